The package tests always put the package at the very beginning of the file, although `PackageIndex::read` is documented to index a package that begins at the descriptor's current read position. Passing a different `start` therefore only checks the arithmetic, not that the offsets lead to the right bytes. Please cover packages that lie further inside a file: several packages in one bundle, where the descriptor stands after the header has been read, and the line and column given in a header fault. Wrong offsets there would mean taking the wrong bytes for a library.

The contract of `PackageIndex::read` has two separate inputs: the package's first byte is at the read position of the descriptor, and `start` is the number that says where that position lies in the file. The helper `index_of` exercises only the second of them. It writes the package's bytes into a `MemFile`, which is open at its start, and passes `start` on unchanged. As its own comment says, the package still begins at byte 0, whatever `start` is.

That means a call with `start` 100 can confirm that 100 is added to the offsets, but it can't confirm that those offsets name the library's bytes in the file that was read, because the package isn't at byte 100 there. `ReadsExactlyThePreambleAndHeader` has the same limit. It expects the position 14 plus the header's size after a read from byte 0, and a reader that first rewinds the descriptor to byte 0 would end at the same position and satisfy that check.

I want `index_of` to accept the bytes that stand in front of the package, empty by default. It then writes both texts into the memory file and moves the descriptor past the first one before it calls `read`. The existing one-argument and two-argument calls still put the package at byte 0, so they check what they check today. The tempting alternative is to derive the filler from `start` itself, so that `start` 100 always means 100 bytes in front. I decide against it, because the two values would then always agree, and a reader that asks the descriptor for its position instead of using `start` could no longer be told apart from a correct one.

The most useful case is a bundle, since there the packages follow one another and the end of one is the start of the next. I build one with `fx::bundle` from two signed packages, the first with two libraries and the second with one, so that the second package's start depends on the sizes of both earlier builds. The bundle's header can be the text `{}`, because only the package reader is under test and it begins behind that header. The first package then starts at 14 + 2 = 16. For each package I cut every build out of the whole image by its `offset` and `size` and compare it with the library, then continue from `end(start)`. After the last package that value must equal the size of the image.

For the descriptor's position, an example with values shows the difference. With the 13 bytes of `leading bytes` in front and a header of H bytes, a correct read ends at 13 + 14 + H, which is 27 + H. A reader that rewinds to byte 0 would find the letters of `leading bytes` where the magic belongs and would fail already at the check that the read succeeds. A reader that buffers ahead would stand beyond 27 + H. I set this position directly on a second `MemFile`, because `index_of` closes its file before the caller could ask where the descriptor stands.

The third case is the text of a header fault. The broken header in `FaultPositionsCountWithinTheHeader` gives `line 3 column 7` when the package is at byte 0. With five line feeds in front of the package and `start` 5, the message must be the same, because the position counts within the header text. If the leading bytes were counted by mistake, the line number would come out higher, which is why line feeds are a sharper filler than letters here. Comparing against the first message keeps the expected text in one place.

There is little else to change. The helper's comment has to say where the package now begins, because its statement about byte 0 would no longer hold for every call. `lseek` is already used in this file through `unistd.h`, and `bundle` and `signed_package` come from the fixtures, so no new include is needed.

All of these expectations follow from the documented contract: the reader goes forward from the read position, consumes the preamble and the header, and never seeks. I therefore expect them to hold for the reader as it stands, with no change outside the tests.

@@ -26,11 +26,12 @@
 const std::string not_a_package = "it isn't a module file (an .ruvazidiv, which kelmod makes)";
 
 // The memory file closes on return, so callers use the index after its descriptor is gone. The
-// start argument is only passed on: the package still begins at byte 0 of the memory file,
-// whatever start says.
-rovivev::Result<PackageIndex, std::string> index_of(std::string_view bytes,
-                                                    std::uint64_t start = 0) {
-    fx::MemFile file(bytes);
+// start argument is only passed on: the package begins right behind the bytes of `before`, where
+// the descriptor stands when the reading begins, whatever start says.
+rovivev::Result<PackageIndex, std::string> index_of(std::string_view bytes, std::uint64_t start = 0,
+                                                    std::string_view before = {}) {
+    fx::MemFile file(std::string(before) + std::string(bytes));
+    ::lseek(file.fd(), static_cast<off_t>(before.size()), SEEK_SET);
     return PackageIndex::read(file.fd(), start);
 }
 
@@ -82,6 +83,14 @@
     // Asks for the position without moving it. It must stand on the first build byte, 14 + H, so a
     // reader that buffers ahead would fail here although the index it returns is right.
     EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(14 + header.size()));
+    // A package further inside a file moves the position by the same 14 + H, counted from where
+    // the package begins.
+    const std::string before = "leading bytes";
+    const auto start = static_cast<off_t>(before.size());
+    fx::MemFile inner(before + fx::package(header, {"xyz"}) + "trailing bytes");
+    ASSERT_EQ(::lseek(inner.fd(), start, SEEK_SET), start);
+    ASSERT_TRUE(PackageIndex::read(inner.fd(), before.size()).ok());
+    EXPECT_EQ(::lseek(inner.fd(), 0, SEEK_CUR), start + static_cast<off_t>(14 + header.size()));
 }
 
 TEST(PackageFile, OffsetsCountFromStart) {
@@ -98,6 +107,31 @@
     EXPECT_EQ(index->end(100), 194u);
     // With no builds there is nothing to measure from, so the end is the start that was passed in.
     EXPECT_EQ(PackageIndex{}.end(100), 100u);
+}
+
+TEST(PackageFile, IndexesEachPackageOfABundle) {
+    fx::Signer signer("module-0000000a", 1);
+    const std::vector<std::vector<std::string>> libraries = {{"first library", "second"},
+                                                             {"third library"}};
+    std::vector<std::string> packages;
+    for (const auto& libs : libraries)
+        packages.push_back(fx::signed_package(signer, libs));
+    // The bundle's own header only takes up space here: the reading begins behind it.
+    const std::string header = "{}";
+    const std::string image = fx::bundle(header, packages);
+    const std::string_view view = image;
+    std::uint64_t start = 14 + header.size();
+    for (const auto& libs : libraries) {
+        auto index = index_of(view.substr(start), start, view.substr(0, start));
+        ASSERT_TRUE(index.ok()) << index.error();
+        ASSERT_EQ(index->builds.size(), libs.size());
+        // The offsets are positions in the whole bundle, not in the package.
+        for (std::size_t i = 0; i < libs.size(); ++i)
+            EXPECT_EQ(view.substr(index->builds[i].offset, index->builds[i].size), libs[i]);
+        // The next package begins where this one ends.
+        start = index->end(start);
+    }
+    EXPECT_EQ(start, image.size());
 }
 
 TEST(PackageFile, BuildForMatchesTagsExactly) {
@@ -219,6 +253,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error(), StartsWith("its header doesn't read: "));
     EXPECT_EQ(r.error(), "its header doesn't read: expected value at line 3 column 7");
+    // Line feeds in front of the package add nothing to the line number.
+    auto inner = index_of(fx::package("{\n\"format\":1,\n\"abi\":x}"), 5, "\n\n\n\n\n");
+    ASSERT_FALSE(inner.ok());
+    EXPECT_EQ(inner.error(), r.error());
 }
 
 TEST(PackageFile, Accepted) {
